The tests for the service port table mostly check a single start. The one test that starts twice looks at one port afterwards, and no test reads a port after the network layer has ended. Nothing checks that an entry under another key or section is ignored, or which log a second start with a different logger writes to.

Please cover restarts with a changed ports file and with a new logger, unrelated entries, the default value written out in the file, near-miss service names, and the table and logger after the end. Starts and ends should stay balanced in each test.

The contract of `TravokRESTClient` is about time as much as about values. `Initialize` is counted, keeps the logger it is given and fills the port table from the ports file. `Finalize` ends the library once and leaves the log and the table in place. The present tests check the values well, but they check very little of what happens when the layer starts again or stops.

`SecondStartRereadsTheFile` shows the gap best. It starts with no ports file, writes one with 60000, starts again and then asks only for `TravokDesignerService`, expecting "60005". If the second start refreshed that one entry and left the other five at their defaults, the test would still pass. After `Finalize` it looks only at `GetLogger`, so a table that was emptied at the end would go unnoticed too.

With the same input, the new version compares all six ports. Before the file exists it expects 55092, 55092 and then 55093 to 55096. After the second start it expects 60001, 60001 and then 60002 to 60005. The old check on the designer port is the last element of that second list, so it is kept inside a stronger one.

I also want the restart to go the other way, from a usable file to a refused one. The test therefore writes 65531 and starts a third time. That value would need port 65536 for the last service, so the defaults must return and the invalid-port line must be logged. A table that simply kept the values of the previous start would pass every single-start case but fail here. Checking that the log is still empty just before this step ties the invalid line to the third start.

More starts per test make the fixture's cleanup matter. Today `TearDown` calls `Finalize` once, which balances a test with one start, and `SecondStartRereadsTheFile` balances its extra start with a call of its own. That arrangement depends on each author counting by hand. With three starts in one test and an explicit end in another, it would be easy to leave the library started or to end it too often.

I therefore put the counting in the fixture. `Start` calls `Initialize` and raises `starts`, `Stop` calls `Finalize` and lowers it, and `TearDown` calls `Stop` while `starts` is above zero. A test that ends the layer itself leaves nothing for `TearDown` to do, and one with three starts gets three ends. The alternative is a bare `Finalize` at the end of each longer test, but a failing `ASSERT` would skip it, whereas `TearDown` still runs. The existing tests have to go through `Start` as well, because a direct `Initialize` would not be counted.

The next gap is which entry of the file counts. `WritePortsFile` always writes `FirstPortInRange` under `TravokServicesPortsRange`, so no test would notice a reader that took the first number it found. I give the function two further parameters, the key and the section, with today's names as defaults, so calls with only a value write the same text as before. The alternative is a second writer for odd files, but that would repeat the prefs syntax and the two copies could drift apart.

`OtherEntriesAreIgnored` then writes 60000 under `LastPortInRange`, and after that 60000 under the right key in a section called `TravokOtherPortsRange`. Both starts must give the defaults and leave the log empty, since a missing entry is not an invalid one. I end the test with the ordinary file and expect the ports from 60000. Without that last step, a reader that failed on every file would pass the first two checks for the wrong reason.

The logger needs a restart test of its own. Every test passes the fixture's one logger, so none of them tells "keeps the latest logger" from "keeps the first one" within a single test. I move the construction into `MakeLogger`, which takes the file name, and let `Log` take a file name that defaults to "log.txt". The new test starts with the usual logger and then with one for "second.txt", and asks for an unknown service. `GetLogger` must return the second logger, the line must be in "second.txt", and "log.txt" must be empty.

For the end of the layer, `EndKeepsTheTableAndTheLogger` starts once with 60000, stops, and then reads all six ports. It also repeats the existing check on `GetLogger`, and follows it with an unknown lookup that must still write its line to the log. That last part matters because holding the right pointer does not by itself prove that lookups still use it after the end. I considered adding the check to the parameterised test, but the end has nothing to do with the file's value, so repeating it for each value would add little.

The unknown-name test covers a lower-case spelling and a name that resembles no service. Exact matching can also fail by prefix, in either direction, so I add "TravokLog" and "TravokLoggers" on either side of the known `TravokLogger`. The four names run through one loop that checks the empty port and the logged line for each. The expected line comes from `UnknownServiceLine`, which the two logger tests need as well. The closing newline stays part of the expected text, so the line for "TravokLoggers" cannot satisfy the check for a shorter name.

In the value table I add one case, 55091 written out in the file. It is the default first port, so it must give the same six ports as no file at all, and it must log nothing. This pins that the documented default and the expected list agree through the ordinary reading path. The list for 60000 is now needed in several tests, so it gets a name, `kPortsFrom60000`, beside `kDefaultPorts`, and the existing case uses it with the same six strings.

A few things are left alone on purpose. I do not assert what follows the colon in the invalid-port line, because the tests pin only its beginning and the rest would be a guess. I do not test that the logger is null before the first start either. When several tests share a process, an earlier one has probably set it already, so the result would depend on the order of the tests.

Two assumptions still have to be checked by running the suite. One is that the preferences reader really reads the file again when its content changes between two starts; the existing test only goes from no file to a file. The other is that a section without the wanted key is treated like an empty value and logs nothing. Both follow naturally from filling the table at each start with a documented default, and if either fails, the test has found something worth knowing.

@@ -32,30 +32,55 @@
 };
 
 // SetUp redirects the folder and creates a log writer for "log/log.txt" in the temporary folder.
-// TearDown calls Finalize before dropping the folder redirect.
+// TearDown ends every start that is still open before dropping the folder redirect.
 class ServicePorts : public ::testing::TestWithParam<PortsCase> {
 protected:
     void SetUp() override
     {
         GFileSystem::SetSpecialFolder(kMakerSupportFolder, GPathName(folder.Path().c_str()));
-        logger = QSharedPointer<TravokCommunication::ProcessLogWriter>::create(
-            QString::fromStdString(folder.File("log")), 0, "log.txt");
+        logger = MakeLogger("log.txt");
     }
     void TearDown() override
     {
+        while (starts > 0)
+            Stop();
+        GFileSystem::ForgetSpecialFolder(kMakerSupportFolder);
+    }
+    // Initialize is counted, so the tests start and end the layer through these two, and TearDown
+    // knows how many ends are still due.
+    void Start(const QSharedPointer<TravokCommunication::ProcessLogWriter>& inLogger)
+    {
+        TravokRESTClient::Initialize(inLogger);
+        ++starts;
+    }
+    void Stop()
+    {
         TravokRESTClient::Finalize();
-        GFileSystem::ForgetSpecialFolder(kMakerSupportFolder);
-    }
-    // Writes a prefs file whose only entry is "FirstPortInRange", with the value quoted exactly as
-    // given, including an empty value.
-    void WritePortsFile(const std::string& inValue)
+        --starts;
+    }
+    QSharedPointer<TravokCommunication::ProcessLogWriter> MakeLogger(const char* inFileName) const
+    {
+        return QSharedPointer<TravokCommunication::ProcessLogWriter>::create(
+            QString::fromStdString(folder.File("log")), 0, inFileName);
+    }
+    // Writes a prefs file with a single entry, the value quoted exactly as given, including an
+    // empty value. The default key and section are the ones that count.
+    void WritePortsFile(const std::string& inValue, const std::string& inKey = "FirstPortInRange",
+                        const std::string& inSection = "TravokServicesPortsRange")
     {
         mkdir(folder.File("Travok").c_str(), 0700);
         std::ofstream(folder.File("Travok/PortsSettings.prefs"))
-            << "#BEGINPREFS\n\"TravokServicesPortsRange\"\n#BEGINDICT\n\"FirstPortInRange\" \"" << inValue
+            << "#BEGINPREFS\n\"" << inSection << "\"\n#BEGINDICT\n\"" << inKey << "\" \"" << inValue
             << "\"\n#ENDDICT\n#ENDPREFS\n";
     }
-    std::string Log() const { return FileContent(folder.File("log/log.txt")); }
+    std::string Log(const std::string& inFileName = "log.txt") const
+    {
+        return FileContent(folder.File("log/" + inFileName));
+    }
+    static std::string UnknownServiceLine(const std::string& inName)
+    {
+        return "[INFO] Failed to find the default port for " + inName + "\n";
+    }
     // Reads the six ports in the order given in PortsCase's comment.
     static std::vector<std::string> Ports()
     {
@@ -68,6 +93,7 @@
 
     TemporaryFolder folder;
     QSharedPointer<TravokCommunication::ProcessLogWriter> logger;
+    int starts = 0;  // Start calls without their Stop
 };
 
 // With no log line expected, the log file must be entirely empty, not just free of the "Invalid"
@@ -77,7 +103,7 @@
     const PortsCase& ports = GetParam();
     if (ports.fileValue != kNoFile)
         WritePortsFile(ports.fileValue);
-    TravokRESTClient::Initialize(logger);
+    Start(logger);
     EXPECT_EQ(Ports(), ports.ports);
     if (*ports.logLine == '\0')
         EXPECT_EQ(Log(), "");
@@ -87,6 +113,7 @@
 
 // Data and dashboard share the first port, and the others follow one each.
 const std::vector<std::string> kDefaultPorts = {"55092", "55092", "55093", "55094", "55095", "55096"};
+const std::vector<std::string> kPortsFrom60000 = {"60001", "60001", "60002", "60003", "60004", "60005"};
 const char* const kInvalid = "[INFO] Invalid first port in 'PortsSettings.prefs' file: ";
 
 // Traced: 60000 gives 60001 twice and then 60002 to 60005, so the ports start one above the file's
@@ -96,7 +123,8 @@
     Files, ServicePorts,
     ::testing::Values(
         PortsCase{"NoFile", kNoFile, kDefaultPorts, ""},
-        PortsCase{"SetTo60000", "60000", {"60001", "60001", "60002", "60003", "60004", "60005"}, ""},
+        PortsCase{"SetTo60000", "60000", kPortsFrom60000, ""},
+        PortsCase{"DefaultWrittenOut", "55091", kDefaultPorts, ""},
         PortsCase{"Empty", "", kDefaultPorts, ""},
         PortsCase{"HighestThatFits", "65530", {"65531", "65531", "65532", "65533", "65534", "65535"}, ""},
         PortsCase{"NotANumber", "55o91", kDefaultPorts, kInvalid},
@@ -109,27 +137,70 @@
 // port and a logged line.
 TEST_F(ServicePorts, UnknownServiceNameIsEmptyAndLogged)
 {
-    TravokRESTClient::Initialize(logger);
+    Start(logger);
     EXPECT_EQ(TravokRESTClient::GetServicePort("TravokLogger").toStdString(), "55093");
-    EXPECT_TRUE(TravokRESTClient::GetServicePort("travoklogger").isEmpty());
+    // The last two are one step shorter and longer than a known name.
+    for (const char* name : {"travoklogger", "TravokMailer", "TravokLog", "TravokLoggers"}) {
+        EXPECT_TRUE(TravokRESTClient::GetServicePort(name).isEmpty()) << name;
+        EXPECT_NE(Log().find(UnknownServiceLine(name)), std::string::npos) << Log();
+    }
+}
+
+// Each start fills the whole table from the file as it is at that moment: absent, usable, then
+// refused, which brings the defaults back.
+TEST_F(ServicePorts, SecondStartRereadsTheFile)
+{
+    Start(logger);
+    EXPECT_EQ(Ports(), kDefaultPorts);
+    WritePortsFile("60000");
+    Start(logger);
+    EXPECT_EQ(Ports(), kPortsFrom60000);
+    EXPECT_EQ(Log(), "");
+    WritePortsFile("65531");
+    Start(logger);
+    EXPECT_EQ(Ports(), kDefaultPorts);
+    EXPECT_NE(Log().find(kInvalid), std::string::npos) << Log();
+}
+
+// A usable number under another key or in another section changes nothing and is not logged. The
+// last start shows that the same number counts in the right place.
+TEST_F(ServicePorts, OtherEntriesAreIgnored)
+{
+    WritePortsFile("60000", "LastPortInRange");
+    Start(logger);
+    EXPECT_EQ(Ports(), kDefaultPorts);
+    WritePortsFile("60000", "FirstPortInRange", "TravokOtherPortsRange");
+    Start(logger);
+    EXPECT_EQ(Ports(), kDefaultPorts);
+    EXPECT_EQ(Log(), "");
+    WritePortsFile("60000");
+    Start(logger);
+    EXPECT_EQ(Ports(), kPortsFrom60000);
+}
+
+// Lines go to the logger of the latest start, not to the first one.
+TEST_F(ServicePorts, SecondStartTakesTheNewLogger)
+{
+    const auto second = MakeLogger("second.txt");
+    Start(logger);
+    Start(second);
+    EXPECT_EQ(TravokRESTClient::GetLogger(), second);
     EXPECT_TRUE(TravokRESTClient::GetServicePort("TravokMailer").isEmpty());
-    const std::string log = Log();
-    EXPECT_NE(log.find("[INFO] Failed to find the default port for travoklogger\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[INFO] Failed to find the default port for TravokMailer\n"), std::string::npos)
-        << log;
-}
-
-// The second Initialize picks up a file written after the first one. After Finalize, GetLogger
-// still returns the logger that was passed in.
-TEST_F(ServicePorts, SecondStartRereadsTheFile)
-{
-    TravokRESTClient::Initialize(logger);
+    EXPECT_EQ(Log(), "");
+    EXPECT_NE(Log("second.txt").find(UnknownServiceLine("TravokMailer")), std::string::npos)
+        << Log("second.txt");
+}
+
+// After Finalize the ports can still be read, and an unknown name is still logged.
+TEST_F(ServicePorts, EndKeepsTheTableAndTheLogger)
+{
     WritePortsFile("60000");
-    TravokRESTClient::Initialize(logger);
-    EXPECT_EQ(TravokRESTClient::GetServicePort("TravokDesignerService").toStdString(), "60005");
-    TravokRESTClient::Finalize();
+    Start(logger);
+    Stop();
+    EXPECT_EQ(Ports(), kPortsFrom60000);
     EXPECT_EQ(TravokRESTClient::GetLogger(), logger);
+    EXPECT_TRUE(TravokRESTClient::GetServicePort("TravokMailer").isEmpty());
+    EXPECT_NE(Log().find(UnknownServiceLine("TravokMailer")), std::string::npos) << Log();
 }
 
 }  // namespace
